In the message tests, a sample line that parseMessage wrongly refuses, or takes for another kind of message, ends the whole LinesOfAnInstrument test with an exception. The output then does not say which line was at fault, and the checks for the kinds after it never run. A failure there should quote the line and let the remaining checks go on. The function name of a result line should be checked too, since today a wrong one passes. In the test of refused lines, the failure text should make spaces at the end of a line visible.

LinesOfAnInstrument unwraps each sample the same way: it calls parseMessage, takes value() of the optional, and passes that to std::get or, for the end line, to std::holds_alternative. Both value() and std::get throw when the expectation does not hold. A parser regression, which is exactly what this test exists to catch, therefore surfaces as an exception and not as a failed check.

Suppose parseMessage started to refuse "ticks 30 -2 5 7". Under the present lines, value() throws std::bad_optional_access, and GoogleTest by default reports an exception thrown in the test body. Nothing in that report quotes the ticks line, and the status, result, end and second hello checks are skipped. If the line came back as a StatusMessage instead, std::get would throw std::bad_variant_access with the same effect. One broken kind thus hides the state of the kinds that follow it.

With the new lines, the same regression gives a failure that reads no message: "ticks 30 -2 5 7", and messageOf returns a TicksMessage with its default values. The check of ticks.empty then fails as well, because it compares 0 with 30, and the test goes on to the status line. Those follow-up failures are a little noise, but they come after a message that names the cause. A default can never turn a broken sample into a pass, because ADD_FAILURE has already marked the test as failed.

I considered ASSERT_TRUE on each optional before unwrapping it. That would replace the exception with a readable failure, but a fatal assertion returns from the test body, so the later kinds would still go unchecked. Splitting the test into one per kind would isolate the kinds, yet each would still throw without quoting its line, unless the same guard were repeated in all of them. A small function template that takes the expected kind as its parameter covers both needs in one place. It has to return a value, so it cannot use the fatal assertions anyway, and ADD_FAILURE is the right tool.

The helper separates its two failure cases because they point to different faults in the parser. An empty optional means that the line was refused, while a null result from std::get_if means that the line was recognised as something else. In the second case I print the index of the variant, which can be looked up in the declaration of Message. The template can return empty braces for any of the kinds because the message structs are plain aggregates whose numeric members have default initialisers. It needs std::string_view and std::get_if by name, so I include the headers string_view and variant directly and do not rely on message.h for them.

The result line has a separate gap. ResultMessage carries both function and word, but the present check reads only word, so a parser that left function empty or stored the wrong field there would pass. For "result f_8u OK" I keep the message in a variable and expect function to be f_8u and word to be OK. This rests on the same reading of the first field that the point sample already pins down with its own f_8u.

The end message has no fields, so its kind is all there is to compare. Calling messageOf with EndMessage and ignoring the returned value is a complete check, since the helper itself fails on a refused line or a different kind. A bare call can look like a forgotten assertion, so a comment says why nothing is compared. The second hello sample still reads only version, in keeping with the comment above it about the word in place of the mhz figure.

In the loop over refused lines, the failure text streams line without quotes. A near miss that differs from a good line only by a space at its end would be printed so that the space cannot be seen, and an empty line would print nothing at all. Wrapping the text in quotes settles both. The condition stays the same, so this test accepts and rejects exactly what it does today. The other samples keep their text and their expected values, and the check on the result's function is the only new expectation.

@@ -6,33 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <variant>
+
 namespace lab {
 namespace {
 
+/// The message of a line that must be of this kind. If it is not, the failure quotes the line, and
+/// a message of default values is returned so that the checks after it still run.
+template <typename Kind>
+Kind messageOf(std::string_view line) {
+    const auto message = parseMessage(line);
+    if (!message) {
+        ADD_FAILURE() << "no message: \"" << line << '"';
+        return {};
+    }
+    const auto* const kind = std::get_if<Kind>(&*message);
+    if (kind == nullptr) {
+        ADD_FAILURE() << "message of another kind, index " << message->index() << ": \"" << line << '"';
+        return {};
+    }
+    return *kind;
+}
+
 TEST(Message, LinesOfAnInstrument) {
     // The library text is the whole rest of the line, commas and spaces included.
-    const auto hello = std::get<HelloMessage>(parseMessage("metrig-turns 1 2600 zyls, 10.0, SSE2").value());
+    const auto hello = messageOf<HelloMessage>("metrig-turns 1 2600 zyls, 10.0, SSE2");
     EXPECT_EQ(hello.version, 1);
     EXPECT_EQ(hello.mhz, 2600);
     EXPECT_EQ(hello.library, "zyls, 10.0, SSE2");
-    const auto point =
-        std::get<PointMessage>(parseMessage("point f_8u e 4096.5 Len=8 Text=a%20%3d%0A Empty=").value());
+    const auto point = messageOf<PointMessage>("point f_8u e 4096.5 Len=8 Text=a%20%3d%0A Empty=");
     EXPECT_EQ(point.function, "f_8u");
     EXPECT_EQ(point.unit, "e");
     EXPECT_EQ(point.divisor, 4096.5);
     const decltype(point.parameters) parameters = {{"Len", "8"}, {"Text", "a =\n"}, {"Empty", ""}};
     EXPECT_EQ(point.parameters, parameters);
-    const auto ticks = std::get<TicksMessage>(parseMessage("ticks 30 -2 5 7").value());
+    const auto ticks = messageOf<TicksMessage>("ticks 30 -2 5 7");
     EXPECT_EQ(ticks.empty, 30);
     // The loop count may be negative; a negative block is refused below, as in ticks 1 2 -3.
     EXPECT_EQ(ticks.loop, -2);
     EXPECT_EQ(ticks.blocks, (std::vector<long long>{5, 7}));
-    EXPECT_EQ(std::get<StatusMessage>(parseMessage("status -5").value()).status, -5);
-    EXPECT_EQ(std::get<ResultMessage>(parseMessage("result f_8u OK").value()).word, "OK");
-    EXPECT_TRUE(std::holds_alternative<EndMessage>(parseMessage("end").value()));
+    EXPECT_EQ(messageOf<StatusMessage>("status -5").status, -5);
+    const auto result = messageOf<ResultMessage>("result f_8u OK");
+    EXPECT_EQ(result.function, "f_8u");
+    EXPECT_EQ(result.word, "OK");
+    // An end has no fields to compare; messageOf itself checks the kind.
+    messageOf<EndMessage>("end");
     // A hello of another version is still parsed, even with a word in place of the mhz figure, so
     // the version is checked by whoever reads the message.
-    EXPECT_EQ(std::get<HelloMessage>(parseMessage("metrig-turns 2 whatever").value()).version, 2);
+    EXPECT_EQ(messageOf<HelloMessage>("metrig-turns 2 whatever").version, 2);
 }
 
 TEST(Message, OtherLinesAreNone) {
@@ -63,7 +85,8 @@
                              "metrig-turns",
                              "metrig-turns x",
                              "tick 1 2 3"}) {
-        EXPECT_FALSE(parseMessage(line)) << line;
+        // Quoted, so that an empty line or a space at the end can be seen.
+        EXPECT_FALSE(parseMessage(line)) << '"' << line << '"';
     }
 }
 
